Port accesses are the slow part of everything this window does, yet the AVR page tests hardly check that steps which start no command stay off the board. Only Esc on the 24Cxxx page is held to that. Please hold these steps to it as well: picking the start-up time and EESAVE, changing the ATmega162's fuse fields, double-clicking a flash difference, opening a start file, a drop left unanswered, and a drop refused during a command. Needless board traffic there should fail the test and name the step. Existing checks must stay.

The expensive thing in this program is the port. The simulated board charges about one bus cycle of a real parallel port for each access, and a chip command is a long run of such accesses. The window's own steps, such as changing a list or taking a dropped file, should therefore add no port traffic. If one of them began to identify the device or rewrite a fuse on the side, the page would feel slow on a real board, and the chip would be powered without the user having asked for it.

Today one place in these tests measures this directly. The Esc check on the 24Cxxx page stores `rig.port->dataWrites`, presses Esc in the grid and in the window, and compares the counter afterwards. The other steps are judged by their visible result: the text of a list, a ticked box, the current tab, or the number of boxes. None of those results changes when a step does quiet extra work on the board.

The unanswered drop shows the gap best. Its comment says that nothing runs, but the check that follows only expects four boxes. Just above, the three boxes are two questions and one verification result, so the command started by the first question left no box of its own. If an unanswered drop ran that same command, `rig.Boxes().size()` would still be 4 and the check would pass. The flash would not give it away either, because the dropped file is the same one each time.

The fuse panel has a similar hole. The test picks "4.1 ms" with Key_Up, ticks EESAVE and then clicks Grabar. A panel that wrote the fuses at each change would leave the chip with the chosen values before Grabar, and Grabar would then write the same values again. The later checks on the chip would probably see the same final bytes, so the early writes would go unnoticed. The ATmega162 test has the same shape, with CKDIV8 clicked and entry 5 of the brown-out list selected before Grabar.

The counter is the right thing to look at. The virtual AVR is driven only by data-port bits, and its supply is among them, so a command cannot reach the chip without writing to the data port. `dataWrites` therefore catches a command that only reads the chip as well as one that programs it. I compare for equality, since the right cost of these steps is zero and needs no tolerance. Elapsed time would be a poor measure, because it varies with the machine.

I put the comparison in a small helper, `ExpectNoBoardWork`, which takes the rig, a name for the step and the step itself. It remembers the counter, runs the step and compares. Repeating the snapshot by hand at each place would work, but it needs a separate variable each time, and a step added later could easily land outside the measured span. With a callable the span is explicit. The name goes into the failure output, just as `what` does for the check made after a command.

Extending `ExpectBoardOffAndWindowIdle` is the other option the code suggests, but it answers a different question. It looks at the state after a command, when the data byte must be zero again. A needless command that switches the board off properly leaves exactly that state, so only a count taken across the step can reveal it. It also runs after real commands, where the counter is supposed to have moved.

One detail needs care: an ASSERT inside a lambda leaves only the lambda, not the test. I therefore keep `ASSERT_EQ` on the start-up time and `ASSERT_TRUE` on EESAVE outside the step, after both picks. They still stop the test before Grabar if the panel does not show what the user chose. Beside them I also expect the chip to hold 0xE1 and 0xD9 still, which states the same rule in terms of the device.

The refused drop happens while a blank test is running, so the counter is already large and will keep growing. That does not disturb the comparison. The hook runs inside the command's message pump, and the command waits there until the hook returns, so only the drop itself can move the counter in between. If the counter stands at some value n when the hook starts, it must still be n when `DropFiles` returns. A drop that started an identification at that point would leave it above n, and the step's name would appear in the output.

For the unanswered drop, the measured span covers the deferred part too. `DropFiles` runs one pass of the message loop after delivering the drop, and that pass is where the question comes up. With no answer, the box count goes from 3 to 4 and the data-write counter stays where it was. If the file were programmed again without an answer, the box count would still be 4, but the counter would have grown and the new check would fail.

The remaining two steps are simple. Activating row 1 of the flash differences must leave the AVR page in front, as the test already expects, and must now also cost no data write. Opening a start file switches to the AVR page and sets the open dialog's file name; neither needs the chip. The Esc check moves onto the helper with the same two key presses and the same comparison, so the rule is written once.

These checks should hold with the program as it is, since the steps only touch widgets or ask a question. The unanswered drop is where I rely most on the window's documented behaviour, namely that a command runs only once a use has been chosen. The helper does not count status reads. I accept that, because a status read without any data write cannot power or clock a chip.

@@ -43,6 +43,17 @@
     EXPECT_EQ(rig.BoardByte(), 0x00) << what;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what;
     EXPECT_EQ(rig.EnabledCommandControls(), rig.CommandControls()) << what;
+}
+
+// Runs `step`, something the user does that starts no command, and checks that it cost the board
+// nothing. Port accesses are what makes a command slow, and a chip cannot even be powered without
+// a write to the data port, so the count of those writes must stand still. `what` names the step
+// in the test output. An ASSERT inside `step` would leave only the step: keep those outside.
+template <typename Step>
+void ExpectNoBoardWork(test::SimWindowRig& rig, const std::string& what, Step&& step) {
+    const std::size_t writes = rig.port->dataWrites;
+    step();
+    EXPECT_EQ(rig.port->dataWrites, writes) << what << " must not write to the data port";
 }
 
 TEST(AvrPageFlow, IdentificarMicroNamesEachDevice) {
@@ -105,13 +116,19 @@
     for (const auto& [check, ticked] : checks) EXPECT_EQ(check->isChecked(), ticked) << check->text().toStdString();
     ExpectBoardOffAndWindowIdle(rig, "after Leer");
 
-    // The user picks a start-up time of 4.1 ms and ticks EESAVE, then writes.
-    window.avrPage.cbSUT->setFocus();
-    // Key_Up moves one entry up, from "65 ms" to "4.1 ms". The ASSERT pins that list order.
-    QTest::keyClick(window.avrPage.cbSUT, Qt::Key_Up);
+    // The user picks a start-up time of 4.1 ms and ticks EESAVE, then writes. The picks alone stay
+    // in the panel.
+    ExpectNoBoardWork(rig, "picking the start-up time and EESAVE", [&] {
+        window.avrPage.cbSUT->setFocus();
+        // Key_Up moves one entry up, from "65 ms" to "4.1 ms". The ASSERT below pins that order.
+        QTest::keyClick(window.avrPage.cbSUT, Qt::Key_Up);
+        QTest::mouseClick(window.avrPage.cbEESAVE, Qt::LeftButton);
+    });
     ASSERT_EQ(window.avrPage.cbSUT->currentText(), "4.1 ms");
-    QTest::mouseClick(window.avrPage.cbEESAVE, Qt::LeftButton);
     ASSERT_TRUE(window.avrPage.cbEESAVE->isChecked());
+    // Until Grabar the chip keeps the fuses it was seeded with.
+    EXPECT_EQ(rig.Avr().LowFuse(), 0xE1);
+    EXPECT_EQ(rig.Avr().HighFuse(), 0xD9);
     QTest::mouseClick(window.avrPage.btnGrabarFuses, Qt::LeftButton);
     ASSERT_EQ(rig.Boxes().size(), 1u);
     EXPECT_EQ(rig.Boxes()[0].text, "Fuses grabados! Leelos para verificarlo");
@@ -144,10 +161,12 @@
     EXPECT_FALSE(check("SPIEN")->isEnabled());
     EXPECT_EQ(list("BODLEVEL2:0")->currentText(), "111");
 
-    // The full 8 MHz and a brown-out level of 101.
-    QTest::mouseClick(check("CKDIV8"), Qt::LeftButton);
-    // Index 5 of the brown-out list is the "101" entry.
-    list("BODLEVEL2:0")->setCurrentIndex(5);
+    // The full 8 MHz and a brown-out level of 101, which only Grabar takes to the chip.
+    ExpectNoBoardWork(rig, "changing the ATmega162's fields", [&] {
+        QTest::mouseClick(check("CKDIV8"), Qt::LeftButton);
+        // Index 5 of the brown-out list is the "101" entry.
+        list("BODLEVEL2:0")->setCurrentIndex(5);
+    });
     QTest::mouseClick(window.avrPage.btnGrabarFuses, Qt::LeftButton);
     ASSERT_EQ(rig.Boxes().size(), 1u);
     EXPECT_EQ(rig.Boxes()[0].text, "Fuses grabados! Leelos para verificarlo");
@@ -274,14 +293,14 @@
     ExpectBoardOffAndWindowIdle(rig, "after the blank test");
 
     rig.ClickTab(window.eepromPage.ts24CXXX);
-    // Snapshot of the port's data writes. Esc on the 24Cxxx page, sent from the grid and from the
-    // window, must add no writes and no box.
-    const std::size_t writes = rig.port->dataWrites;
-    window.eepromPage.SG->setFocus();
-    QTest::keyClick(window.eepromPage.SG, Qt::Key_Escape);
-    QTest::keyClick(&window, Qt::Key_Escape);
+    // Esc on the 24Cxxx page, sent from the grid and from the window, must add no data writes and
+    // no box.
+    ExpectNoBoardWork(rig, "Esc on the 24Cxxx page", [&] {
+        window.eepromPage.SG->setFocus();
+        QTest::keyClick(window.eepromPage.SG, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
     EXPECT_EQ(rig.Boxes().size(), 1u);
-    EXPECT_EQ(rig.port->dataWrites, writes);
 }
 
 TEST(AvrPageFlow, AVerifyWithDifferencesListsThemAndMovesOnlyItsOwnGauge) {
@@ -323,7 +342,10 @@
     EXPECT_EQ(first, QStringList({"01A3", "00", "FF"}));
     EXPECT_EQ(rows.index(1, 0).data().toString(), "1FFF");
     // A flash address is no place in the 24Cxx image: a double click does not go there.
-    emit window.formDiferencias->lvDiferencias->activated(rows.index(1, 0));
+    // Nor does it read the chip again.
+    ExpectNoBoardWork(rig, "a double click on a flash difference", [&] {
+        emit window.formDiferencias->lvDiferencias->activated(rows.index(1, 0));
+    });
     EXPECT_EQ(window.PageControl1->currentWidget(), window.avrPage.TabSheet2);
     ExpectBoardOffAndWindowIdle(rig, "after the verification");
 }
@@ -519,7 +541,7 @@
     rig.ClickTab(window.eepromPage.ts24CXXX);
     // A start file switches from the 24Cxxx page to the AVR page and becomes the open dialog's
     // file name.
-    window.OpenStartFiles({}, file);
+    ExpectNoBoardWork(rig, "opening the start file", [&] { window.OpenStartFiles({}, file); });
     EXPECT_EQ(window.PageControl1->currentWidget(), window.avrPage.TabSheet2);
     EXPECT_EQ(window.OD.FileName, file);
 
@@ -545,15 +567,19 @@
     // Boxes are the first question, the second question and the verification result.
     ASSERT_EQ(rig.Boxes().size(), 3u);
     EXPECT_EQ(rig.Boxes()[2].text, "VERIFICACION: OK !!!!!");
-    // Unanswered, nothing runs; a drop while a command runs is refused.
+    // Unanswered, nothing runs; a drop while a command runs is refused. Neither drives the board.
     AnswerFileUse(rig, {});
-    // Unanswered, the drop is accepted but adds only its question box, and nothing runs.
-    EXPECT_TRUE(rig.DropFiles({file}));
+    // Unanswered, the drop is accepted but adds only its question box. The box count alone would
+    // miss a command that ends without a box, so the data writes are compared too.
+    ExpectNoBoardWork(rig, "a drop left unanswered", [&] { EXPECT_TRUE(rig.DropFiles({file})); });
     EXPECT_EQ(rig.Boxes().size(), 4u);
     std::optional<bool> refused;
     // Inside the blank test's first pump a drop must be refused. The test then ends with "NO
-    // BLANK" because the flash holds the program.
-    rig.AtNextPump([&] { refused = !rig.DropFiles({file}); });
+    // BLANK" because the flash holds the program. The blank test waits while the hook runs, so
+    // any data write counted there would be the drop's own.
+    rig.AtNextPump([&] {
+        ExpectNoBoardWork(rig, "a drop refused during a command", [&] { refused = !rig.DropFiles({file}); });
+    });
     QTest::mouseClick(window.avrPage.btnTestBlank, Qt::LeftButton);
     EXPECT_EQ(refused, true);
     EXPECT_EQ(rig.Boxes().back().caption, "NO BLANK");
